When the user has chosen Gmail alone as their mail client and the setting to follow mail is on, the app still reacts to the desktop mail client. The note window comes up when that client starts or is already running at launch or after setup, and all windows close when it quits. Someone who keeps the desktop client for another purpose loses their note window for no visible reason. Following should respect the choice of mail client: with Gmail alone, the desktop client's launches, quits and running state should not move Vantel's windows. The other choices should behave as they do now.

Four decisions in this controller depend on following the mail client: what start() does with the launch's window, whether setupClosed() brings the note window back, and what appLaunched() and appQuit() do. Each of them asks only preferences_.followMail(). The preferences also hold a mailClient() choice of appleMail, gmail or both, and none of these four conditions reads it. Both appLaunched() and appQuit() return early unless the identifier is MailClientIdentity::identifier, which is the mail client on the desktop. A browser session with Gmail therefore has no launch or quit that these two functions could act on.

That makes the gmail choice behave wrongly in a way the user can feel. followMail is on by default, so a user who picks gmail and leaves the rest alone is still tied to the desktop client. If they open that client for an unrelated account, the note window appears. If they quit it, appQuit() calls actions_.closeWindows, and a note window that they opened themselves goes away. The closing is the worse half, because it interrupts work that has nothing to do with that client.

I want one question asked in all four places: is the user following the client that we can observe? A small function in an unnamed namespace, followsDesktopClient(), answers it by combining followMail() with a test that mailClient() is either LinuxMailLayer::desktopMailClient or MailClient::both. I use the desktopMailClient constant and not appleMail, because the constant states which client the desktop one is, while the enumerator's name suggests another platform. A free function is enough, since it needs nothing from the controller but the store.

There are two other ways to do this. One is to make mailIsRunning() return false for gmail, but that would cover only start() and setupClosed(); the launch and quit notices never consult it. The other is to turn followMail off whenever gmail is chosen. That would overwrite a stored setting, so a user who later switches to both would find following off without having touched it. Reading both preferences at the moment of each decision leaves the stored values alone, and a new choice counts from the next decision on.

Take a launch with setup done, presence menuBar, a tray available, followMail true, mailClient gmail and the desktop client running, where start(false) is called. Under the present lines the follow condition is true, so start() calls showNote() and returns before it marks anything. With the new condition the test is false, so start() goes on and sets closesLaunchWindow_ to true, which is the normal tray-only launch. With mailClient both and everything else equal, the condition is still true and the note window is shown as before.

For the quit, take the same preferences and call appQuit() with the mail client's identifier. Today followMail() is true, so closeWindows runs if it is set. With the new condition nothing is called and the user's windows stay. In appLaunched() the same preferences now skip the whole block, so closesLaunchWindow_ also keeps its value. That is right, because the mark is dropped there only to protect a window that is being shown at that moment.

setupClosed() needs a closer look, because it must never leave the user without a way to reach the application. Its first branch shows the note window when setup is unfinished, when the presence in effect is dock, or when the tray icon is not on screen. I leave that branch alone, so a gmail user without a visible tray icon still gets the window. Only the else branch changes, and it is reached only when the icon is there. The comment in start() speaks of no mail to follow, and I make it say that no followed client is running, since a running client can now be one that is not followed.

Tests should pin down gmail in each of the four decisions with the mail client reported as running: no note window at start and a launch window marked for closing, no note window after setup with the tray icon shown, and neither showNote nor closeWindows on the two notices. The same cases with both should still follow. One more case should close setup with gmail chosen and trayShown returning false, and expect the note window. The store's default is desktopMailClient, so tests that never set a mail client should get the same results as now.

@@ -4,14 +4,33 @@
  * preference changes once follow() was called. start() decides what becomes of the launch's note
  * window; if setup opens, that decision is carried in flags through setupOpened() to
  * setupClosed(). Until a setup version is stored, the mail client and the login setting have no
- * effect.
+ * effect. The mail client also has none while the user's choice of clients leaves out the one on
+ * the desktop, because that is the only one whose launches and quits are seen here.
  */
 #include "App/Shell/AppPresenceController.h"
+
+#include "Mail/LinuxMailLayer.h"
+#include "Mail/MailClient.h"
 
 #include <QPointer>
 #include <QTimer>
 
 namespace vantel {
+
+namespace {
+
+// Whether the user's choice of mail clients includes the one on the desktop.
+bool includesDesktopClient(MailClient client) {
+    return client == LinuxMailLayer::desktopMailClient || client == MailClient::both;
+}
+
+// Whether the desktop's mail client moves the windows: following is on and that client is one the
+// user chose. Read anew for each decision, so a changed choice counts from the next one on.
+bool followsDesktopClient(const PreferencesStore& preferences) {
+    return preferences.followMail() && includesDesktopClient(preferences.mailClient());
+}
+
+}  // namespace
 
 AppPresenceController::AppPresenceController(PreferencesStore& preferences, LoginItemControlling& login,
                                              AppWatching& watcher, Actions actions, QObject* parent)
@@ -124,11 +143,11 @@
         return;
     }
     if (!setupDone() || effectivePresence() == AppPresence::dock) return;
-    if (preferences_.followMail() && mailIsRunning()) {
+    if (followsDesktopClient(preferences_) && mailIsRunning()) {
         showNote();
         return;
     }
-    // Tray only and no mail to follow: the launch's window is marked for closing, for the caller
+    // Tray only and no followed client running: the launch's window is marked for closing, for the caller
     // to read through closesLaunchWindow().
     closesLaunchWindow_ = true;
 }
@@ -153,7 +172,7 @@
     // it is not on screen (no tray host, or not up yet) the note window shows instead.
     if (!setupDone() || effectivePresence() == AppPresence::dock || !trayShown()) {
         showNote();
-    } else if (preferences_.followMail() && mailIsRunning()) {
+    } else if (followsDesktopClient(preferences_) && mailIsRunning()) {
         showNote();
     }
 }
@@ -162,7 +181,7 @@
     if (identifier != MailClientIdentity::identifier || !setupDone()) return;
     // While setup is open the note window stays away. Otherwise the closing mark is dropped first,
     // so the window shown now isn't closed as the launch's.
-    if (preferences_.followMail() && !setupOpen_) {
+    if (followsDesktopClient(preferences_) && !setupOpen_) {
         closesLaunchWindow_ = false;
         showNote();
     }
@@ -170,7 +189,8 @@
 
 void AppPresenceController::appQuit(const QString& identifier) {
     if (identifier != MailClientIdentity::identifier || !setupDone()) return;
-    if (preferences_.followMail() && actions_.closeWindows) actions_.closeWindows();
+    // A client the user didn't choose leaves the windows open: they weren't shown on its account.
+    if (followsDesktopClient(preferences_) && actions_.closeWindows) actions_.closeWindows();
 }
 
 }  // namespace vantel
